The user info cache promises that the clock service may call back into it while a change is being forwarded. The tests barely hold it to that: the fake clock service logs only the arguments it gets, and the real one does nothing with a name change. A cache that forwards a change before storing it, or while still holding its lock, could slip through. Please add coverage showing that a clock service reading the cache during a forwarded status, name or record change gets the new value. The existing checks should stay as they are.

The cache forwards three kinds of change to the clock service: `OnUserStatus`, `OnUserName` and `OnOwnUserInfo`. The cache's interface says this happens after it has left its lock, so that the clock service may call back into it. There are two promises in that. The lock is free when the call arrives, and the map work is finished, so a read from inside the call must already give the new value.

The fixture's `clock_service_` is a `FakeClockService`, and that fake only records the arguments it receives. When `SetName(5, "carla", false)` runs, the log holds `clock.OnUserName(5,carla)`, and that text comes entirely from the call's own parameters. The same text would appear if the cache called out first and stored the name afterwards, or if it called out with its lock still held. The existing check is right about what is forwarded, but it says nothing about the state of the cache at that moment.

The file's opening comment says that the last test swaps in the real clock service to exercise its calls back into the cache. That helps for the calls where the real service does read something. However, the clock service interface describes `OnUserName` as having no effect, so the real service has no reason to read the cache during a name change. That path therefore probably has no protection at all. The status and record paths are covered only through side effects of the real service, which makes a failure there harder to trace to the cache.

What I want is a clock service whose only job is to read back the value that has just changed. I add `ReadBackClockService`, built on `FakeProvider<ClockServiceApi>` in the same way as the other recording fakes. In `OnUserStatus` it calls `Status`, in `OnUserName` it calls `DisplayName`, and in `OnOwnUserInfo` it calls `UserXml`. Each result goes into the shared log under the name `readback`. The remaining operations of the interface get empty bodies, because the cache has no reason to call them.

I considered extending `FakeClockService` instead, but it is `final` and is shared with tests that have nothing to do with this cache. Giving it a pointer to a cache would put this file's concern into a common helper. Using the real `ClockService` for all three cases would not work either, since its name handler does nothing. A small class local to this file keeps the reads explicit and ties each log entry to exactly one cache operation.

The fixture gets a `read_back_` member and a helper, `UseReadBackClock`, which detaches `clock_service_` before attaching the new fake. The bus would silently replace an earlier provider anyway, but detaching first makes it plain that one clock service is on the bus. The member is declared after `cache_`, so it is destroyed before the cache it points to. Tests that do not call the helper never attach it, so they keep logging `clock.` entries as they do today.

The first new test covers status and name. `SetStatus(5, 1, true)` is a first sight and `SetName(5, "anna", true)` is silent, so the log must be empty after both. Then `SetStatus(5, 2, true)` must give `readback.Status(5,2)`. If the cache forwarded before storing, the entry would be `readback.Status(5,1)`, while the argument-logging fake would show the same text in both situations. I also go from 2 to 3 with notify false, because that change is forwarded as well. The step to 2 matters most, since 3 is also the answer for a uid the cache has never seen.

For the name, `SetName(5, "berta", false)` must give `readback.DisplayName(5,berta)`. A cache that stored too late would produce `readback.DisplayName(5,anna)`, because the silent call has already put that name in place. Starting from a real stored name makes the wrong answer a definite old value and not the bracketed uid fallback.

The second new test covers records. It stores two different records for uid 12 and expects `reader.Done(12,22)` followed by a `readback.UserXml` entry holding the record just stored. For the first record a premature call would read an empty text, and for the second it would read the one with `UserShow="3"`. Storing the second record again must log only `reader.Done(12,22)`, so a repeated text still gives the clock service nothing to read.

If the cache ever called out with its lock held, these tests would probably hang instead of failing with a message, because the read would wait for a lock that its own thread holds. I accept that, since the lock cannot be observed from outside and a hang in a test with this name points straight at the cause. The opening comment of the file needs a sentence about the new fake, so that a reader who meets `readback.` entries knows where they come from.

@@ -2,7 +2,8 @@
  * Drives the cache through its public operations and checks both its answers and the calls it
  * makes on its neighbours. The cache, a fake clock service and a fake data reader share one bus,
  * and both fakes write to the same log_. Taking the log also empties it, so each comparison covers
- * only the calls since the last take. The last test swaps in the real clock service to exercise
+ * only the calls since the last take. Two tests swap in a clock service that reads the cache back
+ * while a change is forwarded to it. The last test swaps in the real clock service to exercise
  * its calls back into the cache.
  */
 #include "core/data/user_info_cache.h"
@@ -24,6 +25,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A clock service that reads the changed value back from the cache while it is being told of the
+// change, and logs what it read as "readback.<Read>(uid,value)". Its other operations do nothing.
+class ReadBackClockService final : public FakeProvider<ClockServiceApi> {
+ public:
+  ReadBackClockService(UserInfoCache* cache, CallLog* log)
+      : FakeProvider(kClockServiceId, "readback", log), cache_(cache) {}
+  void OnUserStatus(uint32_t uid, uint16_t, uint16_t, bool) override {
+    Record("Status", CallArgs(uid, cache_->Status(uid)));
+  }
+  void OnUserName(uint32_t uid, std::string_view) override {
+    Record("DisplayName", CallArgs(uid, cache_->DisplayName(uid)));
+  }
+  void OnOwnUserInfo(uint32_t uid) override { Record("UserXml", CallArgs(uid, cache_->UserXml(uid))); }
+  void OnLoginComplete() override {}
+  void SetOnline() override {}
+  void ResetAll(bool) override {}
+  void ReturnToLogin(bool) override {}
+  void GoOffline(bool) override {}
+  void KickedOffline(uint16_t) override {}
+  void Pause() override {}
+  void SetState(uint16_t) override {}
+  void RefreshOwnStatus(uint32_t) override {}
+
+ private:
+  UserInfoCache* const cache_;
+};
 
 class UserInfoCacheTest : public DataStoreTest {
  protected:
@@ -34,9 +62,16 @@
     reader_.AttachTo(&bus_);
   }
 
+  // Puts read_back_ on the bus in place of clock_service_.
+  void UseReadBackClock() {
+    clock_service_.Detach();
+    read_back_.AttachTo(&bus_);
+  }
+
   UserInfoCache cache_;
   FakeClockService clock_service_{&log_};
   FakeDataReader reader_{&log_};
+  ReadBackClockService read_back_{&cache_, &log_};
 };
 
 // Takes uid 5 through first sight, a repeat and two changes. The logged arguments are uid, new
@@ -82,6 +117,21 @@
   EXPECT_THAT(log_.Take(), ElementsAre("clock.OnUserName(5,carla)"));
 }
 
+// The new value must be stored, and the cache's lock released, before the clock service is called:
+// a late store would log the old value here, and a held lock would deadlock.
+TEST_F(UserInfoCacheTest, StatusAndNameChangesCanBeReadBackWhileForwarded) {
+  UseReadBackClock();
+  cache_.SetStatus(5, 1, true);
+  cache_.SetName(5, "anna", true);
+  EXPECT_THAT(log_.Take(), IsEmpty()) << "a first sight and a silent name are not forwarded";
+  cache_.SetStatus(5, 2, true);
+  EXPECT_THAT(log_.Take(), ElementsAre("readback.Status(5,2)"));
+  cache_.SetStatus(5, 3, false);
+  EXPECT_THAT(log_.Take(), ElementsAre("readback.Status(5,3)"));
+  cache_.SetName(5, "berta", false);
+  EXPECT_THAT(log_.Take(), ElementsAre("readback.DisplayName(5,berta)"));
+}
+
 // uid 8 has only a record, 9 a record without TrueName, 10 an empty name, which counts as none,
 // and 42 nothing at all. uid 11 shows that a name wins even over a record stored after it.
 TEST_F(UserInfoCacheTest, DisplayNameFallsBackToTrueNameThenTheUid) {
@@ -125,6 +175,17 @@
   cache_.StoreUserInfo(changed);
   EXPECT_THAT(log_.Take(), ElementsAre("reader.Done(12,22)", "clock.OnOwnUserInfo(12)"));
   EXPECT_EQ(UserFile("\\tempxml\\u_12.xml"), changed);
+}
+
+TEST_F(UserInfoCacheTest, StoredRecordsCanBeReadBackWhileForwarded) {
+  UseReadBackClock();
+  const std::string records[] = {R"(<user uid="12" UserShow="3"/>)", R"(<user uid="12" UserShow="4"/>)"};
+  for (const std::string& record : records) {
+    cache_.StoreUserInfo(record);
+    EXPECT_THAT(log_.Take(), ElementsAre("reader.Done(12,22)", "readback.UserXml(12," + record + ")"));
+  }
+  cache_.StoreUserInfo(records[1]);
+  EXPECT_THAT(log_.Take(), ElementsAre("reader.Done(12,22)")) << "the same text is not forwarded";
 }
 
 TEST_F(UserInfoCacheTest, RecordsWithoutAUidAreKeptUnderUidZero) {
